When a soak worker hangs, the session says too little and then stops checking that worker. The violation gives only system call numbers and wait channels. After the cancel, any notification passes for the worker's end, so its real final one can be reported as a stray. Its port and final notification are not checked as other workers' are. If it never ends, the session's destructor blocks before the exception gets out.

Make the hang report say where the worker and logger stood, also for a worker that exceeds its time. Require a final notification within the existing 30 seconds, check that worker's end, and put the diagnosis on standard error before giving up.

The hang branch of waitForNotification is where a soak session earns its keep, and it is the weakest part of the class. When idleLimit passes without a notification, it records a violation, calls requestCancel and then waits up to 30 seconds on the queue. Whatever arrives first satisfies that wait, because the code tests only whether the optional is empty.

That is wrong whenever the worker still has something to say before it ends. Suppose the worker wakes up after the cancel, posts cNT_PROGRESS with 47 and then cNT_ERROR with cEX_CANCELLED, which is 20. Under the present lines, last holds the progress notification and the function returns false. The run loop breaks, run waits for all workers, and takeAll then finds the error notification. The session reports that a notification came after the final one, although that notification was the final one.

With the new lines the same sequence passes over progress 47 and takes error 20 as the end. The queue is then empty unless the worker really posted something extra, so the later check means what its text says. The hang violation itself ends with how long after the cancel the worker ended and with "error 20", so one entry tells the whole story.

The second gap is that the hung worker escapes the checks every other worker gets. The comparison of finals_ with the number of workers is switched off by hung_, and the hang branch never calls checkPortFree. Yet a worker that got stuck and was then cancelled is exactly the one likely to leave a descriptor or an exclusive mark behind. Once the real final notification is in hand, I can count it in finals_ and check the port at that moment. The comparison then holds for hung sessions too, so its hung_ condition goes.

I do not simply call onWorkerEnd for the hung worker. It would also apply the time limit, which would probably add a second violation for the same cause, and it would feed the idle time into worstTimeRatio. That ratio is meant to show how close ordinary workers come to their allowance. Counting the final notification and checking the port are the two parts that matter here, and the outcome remains OutcomeKind::hang.

The third gap concerns a worker that does not end even after the cancel. The code throws a runtime_error, but the exception unwinds through the session's destructor, which calls waitForAllWorkers and blocks for as long as the worker hangs. In the worst case nobody ever sees the message, and the violations collected so far are lost with it. The destructor cannot skip that wait, because the worker still uses the port and the queue that the session owns.

So the diagnosis has to leave the process before the throw. I write it to std::cerr, which is unbuffered enough for this purpose, and keep the exception with its present opening words followed by the same details. A comment in the destructor says why a hang can stop there, since that is where someone with a debugger would find the main thread.

The 30 seconds now bound the final notification and no longer the first one of any kind. A worker that keeps posting progress after the cancel but never ends therefore leads to the exception, where today it leads to waitForAllWorkers in run. I make the waiting loop check its deadline before every wait, so a steady stream of notifications cannot prolong it. Giving each notification a fresh 30 seconds would be simpler, but it would have no upper bound.

Then there is the text of the report. Today threadWaits prints the raw number from the syscall file, so a thread waiting on a lock on x86-64 appears as "syscall 202". The reader has to look that number up, and it differs between architectures. The new text gives "syscall futex", and for read, write, close, ioctl and flock, whose first argument is a descriptor, it adds the file behind it, for example "syscall read on /dev/pts/5". The thread's name from its comm file goes next to its id.

The names come from a small table built on the SYS_ constants, so the numbers are right for whatever architecture the soak is built on. poll and epoll_wait do not exist as system calls everywhere, so those two entries are conditional. A call outside the table is still printed by its number, and "running" passes through unchanged. For poll I give no file, because its first argument is the address of an array and not a descriptor.

Thread waits alone do not say how far the update got. The session already knows that: the worker's number, its last progress, and the requests the simulated logger saw since requestsAtWorkerStart_. SeenRequest carries the decoded command and whether an answer went out. A line such as "worker 2 at progress 47, logger in bootloader, last of 130 requests: data 0x03DF (unanswered, 5 in a row)" points straight at the place to look. If the worker has sent nothing yet, the text says so, and the code does not touch the end of an empty list. A hang-up or a power cut takes precedence over the mode, since either explains silence better.

The same description is useful when a worker ends but exceeds its allowance, because that violation gives only two durations at present. I append the position there as well and take the simulator's state once, so the attempt count and the description come from the same snapshot. The arithmetic of the allowance is unchanged.

Everything has to fit inside this source file, so the helpers are free functions in the unnamed namespace that receive what they need as arguments. Both existing violation texts keep their opening words and grow only after them, so a search for "hang: no notification" still finds its entry. Whether any test compares a complete text still has to be checked, though I think it unlikely with durations in them.

A test of this should use a small idleLimit and a worker double that stays silent until it is cancelled. It should pin down that a progress notification before the final one adds no stray-notification violation, that the finals match the workers, and that a port left open by the hung worker raises portProblems. A second double that posts only progress after the cancel should lead to the exception, with the diagnosis already on standard error; it must be released afterwards so that the destructor can return.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Clock.h"
@@ -14,6 +21,7 @@
 #include "link/SerialPortPosix.h"
 #include "operator/uNotifyHandler.h"
 #include "sim/ImageFile.h"
+#include "sim/LoggerModel.h"
 
 namespace lumbra {
 
@@ -23,6 +31,8 @@
 // the longest answer (139 + 200 ms).
 constexpr double cAttemptSeconds = 0.139 + 0.339;
 constexpr const char* cSuccessText = "succesfully completed.";
+// How long a hanging worker may take to end once it is cancelled.
+constexpr std::chrono::seconds cEndAfterCancel{30};
 
 SimSettings simSettings(const SoakImage& image, const FaultPlan& plan) {
     SimSettings s;
@@ -34,25 +44,93 @@
     return s;
 }
 
-// Where each thread of this process waits: its system call and kernel wait channel.
+// The system calls a thread of the soak is likely to wait in.
+struct NamedCall {
+    long number;
+    const char* name;
+    bool onDescriptor; // the first argument is a file descriptor
+};
+
+constexpr NamedCall cNamedCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_close, "close", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_flock, "flock", true},
+    {SYS_openat, "openat", false},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", false},
+#endif
+    {SYS_futex, "futex", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+// The system call in a line of a thread's syscall file: its name and the file behind its
+// descriptor, or the line's first word (a number, "running") when it is none of the above.
+std::string describeCall(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string firstArgument;
+    fields >> number >> firstArgument;
+    for (const NamedCall& call : cNamedCalls) {
+        if (number != std::to_string(call.number))
+            continue;
+        std::string text = call.name;
+        if (call.onDescriptor) {
+            const std::string fd = std::to_string(std::strtoull(firstArgument.c_str(), nullptr, 16));
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+            text += " on " + (error ? "descriptor " + fd : target.string());
+        }
+        return text;
+    }
+    return number;
+}
+
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Where each thread of this process waits: its name, system call and kernel wait channel.
 std::string threadWaits() {
     std::string text;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream syscall(task.path() / "syscall");
-        std::ifstream wchan(task.path() / "wchan");
-        std::string call;
-        std::string channel;
-        std::getline(syscall, call);
-        std::getline(wchan, channel);
-        text += " [thread " + task.path().filename().string() + ": syscall " + call.substr(0, call.find(' ')) +
-                ", waits in " + channel + "]";
+        text += " [thread " + task.path().filename().string() + " " + firstLine(task.path() / "comm") +
+                ": syscall " + describeCall(firstLine(task.path() / "syscall")) + ", waits in " +
+                firstLine(task.path() / "wchan") + "]";
     }
     return text;
 }
 
 bool isFinal(int32_t code) {
     return code == cNT_DONE || code == cNT_ERROR || code == cNT_COMM_RETRY;
+}
+
+std::string describeFinal(const Notification& n) {
+    if (n.code == cNT_DONE)
+        return "done";
+    return (n.code == cNT_COMM_RETRY ? "communication failure " : "error ") + std::to_string(n.value);
+}
+
+// Waits for a worker's final notification and passes over the others before it; nullopt
+// when none comes within limit.
+std::optional<Notification> waitForFinal(NotificationQueue& queue, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto until = SteadyClock::now() + limit;
+    for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+        const auto got = queue.waitFor(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (got && isFinal(got->code))
+            return got;
+    }
+    return std::nullopt;
 }
 
 // Descriptors of this process on the terminal at path, also once a hang-up removed it.
@@ -79,6 +157,27 @@
     return known ? std::optional<bool>(exclusive != 0) : std::nullopt;
 }
 
+// How far a worker got: its progress, the logger's state, and the last request the logger
+// saw from it with how often in a row it came. The worker's requests start at firstRequest.
+std::string workerPosition(const SimState& sim, size_t firstRequest, int worker, int progress) {
+    std::string text = "worker " + std::to_string(worker) + " at progress " + std::to_string(progress) + ", logger ";
+    if (sim.hungUp)
+        text += "hung up";
+    else if (sim.poweredOff)
+        text += "powered off";
+    else
+        text += std::string("in ") + modeName(sim.mode);
+    const size_t seen = sim.requests.size();
+    if (seen <= firstRequest)
+        return text + ", no request seen";
+    const SeenRequest& last = sim.requests.back();
+    int inARow = 0;
+    for (size_t i = seen; i > firstRequest && sim.requests[i - 1].command == last.command; --i)
+        ++inARow;
+    return text + ", last of " + std::to_string(seen - firstRequest) + " requests: " + last.command + " (" +
+           (last.answered ? "answered" : "unanswered") + ", " + std::to_string(inARow) + " in a row)";
+}
+
 } // namespace
 
 SoakSession::SoakSession(const SoakImage& image, const FaultPlan& plan, const SessionLimits& limits)
@@ -91,6 +190,8 @@
 }
 
 SoakSession::~SoakSession() {
+    // The workers use the port and the queue of this session, so it cannot go before them.
+    // One that hangs even after a cancel blocks here; it has been reported by then.
     TCommThread::waitForAllWorkers();
     sim_.stop();
 }
@@ -111,7 +212,8 @@
     TCommThread::waitForAllWorkers();
     if (!queue_.takeAll().empty())
         violation("a notification came after the final one");
-    if (!hung_ && finals_ != result_.workers)
+    // A worker that hung counts too: its final notification came after the cancel.
+    if (finals_ != result_.workers)
         violation(std::to_string(finals_) + " final notifications from " + std::to_string(result_.workers) +
                   " workers");
     // The final format command needs no answer; the worker waits 2 s after it in real time,
@@ -133,7 +235,8 @@
     return result_;
 }
 
-// Waits for the next notification; cancels at the planned moment. False on a hang.
+// Waits for the next notification; cancels at the planned moment. False on a hang, once the
+// hanging worker was cancelled, has ended and its port was checked; throws when it does not end.
 bool SoakSession::waitForNotification(Notification& n) {
     const auto idleUntil = SteadyClock::now() + limits_.idleLimit;
     const auto cancelAt = sessionStart_ + std::chrono::milliseconds(plan_.cancelAfterMs);
@@ -152,12 +255,27 @@
         }
         if (SteadyClock::now() < idleUntil)
             continue;
-        violation("hang: no notification for " + std::to_string(limits_.idleLimit.count()) + " ms;" + threadWaits());
         hung_ = true;
         result_.outcome = {OutcomeKind::hang, 0, control_.restarts()};
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - workerStart_).count();
+        std::string hang = "hang: no notification for " + std::to_string(limits_.idleLimit.count()) + " ms; " +
+                           std::to_string(seconds) + " s into " +
+                           workerPosition(sim_.state(), requestsAtWorkerStart_, result_.workers, lastProgress_) + ";" +
+                           threadWaits();
+        const auto cancelledAt = SteadyClock::now();
         requestCancel(); // the worker must still end and close the port
-        if (auto last = queue_.waitFor(std::chrono::seconds(30)); !last)
-            throw std::runtime_error("a worker hangs even after cancel; the soak cannot go on");
+        const auto last = waitForFinal(queue_, cEndAfterCancel);
+        if (!last) {
+            hang += "; no end within " + std::to_string(cEndAfterCancel.count()) + " s of the cancel;" + threadWaits();
+            // The destructor waits for the worker, so the exception may never get out.
+            std::cerr << hang << '\n';
+            throw std::runtime_error("a worker hangs even after cancel; the soak cannot go on: " + hang);
+        }
+        const double ending = std::chrono::duration<double>(SteadyClock::now() - cancelledAt).count();
+        violation(hang + "; ended " + std::to_string(ending) + " s after the cancel: " + describeFinal(*last));
+        // Its end is checked like any other, except for the time, which the hang explains.
+        ++finals_;
+        checkPortFree();
         return false;
     }
 }
@@ -190,13 +308,15 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - workerStart_).count();
     ++finals_;
     checkPortFree();
+    const SimState sim = sim_.state();
     // One more attempt than the logger saw: the last request may still be on its way to it.
-    const auto attempts = static_cast<double>(sim_.state().requests.size() - requestsAtWorkerStart_ + 1);
+    const auto attempts = static_cast<double>(sim.requests.size() - requestsAtWorkerStart_ + 1);
     const double allowed = attempts * cAttemptSeconds + limits_.slackSeconds;
     result_.worstTimeRatio = std::max(result_.worstTimeRatio, seconds / allowed);
     if (seconds > allowed)
         violation("a worker took " + std::to_string(seconds) + " s where its attempts allow " +
-                  std::to_string(allowed) + " s");
+                  std::to_string(allowed) + " s; " +
+                  workerPosition(sim, requestsAtWorkerStart_, result_.workers, lastProgress_));
     lastFinal_ = n;
 }
 
